The parameterised incremental tests publish one save on top of a full pass and stop there. An owner also takes changes back: a post, feed or tag gets its old name again, a post returns to its feed or its old tags, a rescheduled post gets its old date, a feed shows its navigation again. The pass for that second save starts from what an incremental pass left behind, and these cases never exercise it. Please have them also take such saves back, publish that incrementally, and require that the site again matches a full pass.

LeavesTheSiteAsAFullPassWould takes a snapshot of the destination, runs the save of its SaveCase, makes one incremental pass with Since and the case's clean flag, and calls ExpectAsAFullPass. Then the test ends. Each row of kSaves therefore examines exactly one incremental pass, and the content before the save is what the fixture prepared.

That matters because the renderer keeps state between passes. Its header describes a Record of what the pages written so far show, and says that an incremental pass also renders every page that shows, or showed, a modified item. The word "showed" is answered from that record. After a single save the test checks the files that the pass wrote, but not whether the pass also noted correctly what those files now show. A wrong note does no harm until the next incremental pass depends on it.

Taking a save back is the sharpest way to depend on it. In TagAddedToPost the first save gives study the tags ink and oil, so the page for oil has to start listing study. When study is saved again with ink alone, nothing in the stored post mentions oil any more. The pass can find the page for oil only because the previous pass noted that this page shows study. If that note were missing, the page would go on listing study, and today's single-pass test would still succeed.

FeedNavigationHidden has the same shape from the other side. The first save sets Ctrls to false and the posts lose their navigation; the second sets Ctrls to true, and the posts need it again. The renderer has to compare the navigation now due with the state noted when it was hidden. Today only the hiding is tested. With the second save, the return of the links is compared with a full pass as well.

I give SaveCase an optional fourth member, back, which is a function of the same type as save and empty by default. Rows that do not set it keep their three initialisers and behave as they do now, because the test returns right after the first comparison when back is empty. A separate fixture with its own table would also work, but it would have to repeat the first half of every row. Keeping the two saves side by side lets a reader see at once that the second one undoes the first.

The snapshot passed to the second ExpectAsAFullPass needs care. That function requires the save to change the site, so the tree given to it has to be the one from just before the save in question. The original snapshot would be wrong here: once a name is restored, the site may well be identical to what it was at the start, and the requirement would then fail for a correct renderer. I take a new snapshot, between, after the first comparison. For PostRenamed, between holds the pages with "High noon", and the second save restores "Noon", so the two trees must differ.

The second pass also needs its own Since, taken immediately before back runs. Item times are whole seconds, and Since covers items modified at or after its second, so both saves may fall into the same second. That is harmless: the second pass then picks up what the first save touched as well, and the required result is the same. I see no reason to add a sleep, which would slow every such row and check nothing more.

The second pass does not clean. In this table the clean flag stands for deletions, and none of the saves I take back deletes anything; they restore a name, a feed, a set of tags, a date or the Ctrls flag. I leave PostGivenItsOwnLink without a back function for a related reason. Dropping the link probably leaves the file at the old address until a cleaning pass removes it, and that would be a question about cleaning, not about the record. The picture rows stay as they are too, since whether a variant is written again probably depends on file times, which two quick saves would blur.

The rows that gain a second save are PostRenamed, PostMovedToAnotherFeed, PostTakenOutOfItsFeed, TagRemovedFromPost, TagAddedToPost, FeedRenamed, FeedNavigationHidden, TagRenamed and PostRescheduledIntoTheFuture. For the last one I restore the date from t.study.Pub, the value the fixture holds, because writing a new relative time could shift it by a second. The others name their old value directly, in the way the first save names its new one.

A failure has to say which half it belongs to, because both halves end in the same function. A SCOPED_TRACE with "taken back" around the second half settles that. The first comparison is unchanged and still runs for every row, so no existing check is weakened. The comment at the top of the file and the one on SaveCase both describe a single save, so both have to mention the second one.

@@ -3,7 +3,9 @@
 // feeds with tags, pictures and a post that shows another's media, is
 // published incrementally into one folder and in full into another by a
 // renderer with the same cache-busting value, and the two trees must match
-// byte for byte.
+// byte for byte. Some of the saves are then taken back and published by a
+// second incremental pass, which builds on what the first one recorded; the
+// trees must match again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +57,13 @@
 class IncrementalTest;
 
 // One save as the console makes it, and whether its pass cleans (deletions).
+// back, where given, is a later save that takes the first one back; it is
+// published by an incremental pass of its own, which does not clean.
 struct SaveCase {
   const char* name;
   bool clean;
   std::function<void(IncrementalTest&)> save;
+  std::function<void(IncrementalTest&)> back = {};
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -217,6 +222,16 @@
   c.save(*this);
   Pass(*renderer_, {.Since = since, .Clean = c.clean});
   ExpectAsAFullPass(before);
+  if (!c.back) return;
+
+  // The site may now become what it was at first, so the second save is
+  // held against the tree the first one left.
+  SCOPED_TRACE("taken back");
+  const auto between = Tree(dest_);
+  const stor::Time back_since = stor::Time::Now();
+  c.back(*this);
+  Pass(*renderer_, {.Since = back_since});
+  ExpectAsAFullPass(between);
 }
 
 // The reservation against text and data mining turned off and on again,
@@ -280,17 +295,30 @@
          p.Pub = stor::NullTime{stor::Time::FromUnix(t.dawn.Pub.Time.Unix() + 1800), true};
        });
      }},
-    {"PostRenamed", false, [](IncrementalTest& t) { t.Edit(t.noon, [](Post& p) { p.Name = "High noon"; }); }},
+    {"PostRenamed", false,
+     [](IncrementalTest& t) { t.Edit(t.noon, [](Post& p) { p.Name = "High noon"; }); },
+     [](IncrementalTest& t) { t.Edit(t.noon, [](Post& p) { p.Name = "Noon"; }); }},
     {"PostGivenItsOwnLink", false, [](IncrementalTest& t) { t.Edit(t.dawn, [](Post& p) { p.Link = "/dawn"; }); }},
     {"PostMovedToAnotherFeed", false,
      [](IncrementalTest& t) {
        t.Edit(t.noon, [&](Post& p) {
          t.InFeed(p, t.sketches);
        });
+     },
+     [](IncrementalTest& t) {
+       t.Edit(t.noon, [&](Post& p) {
+         t.InFeed(p, t.art);
+       });
      }},
-    {"PostTakenOutOfItsFeed", false, [](IncrementalTest& t) { t.Edit(t.noon, [](Post& p) { p.Feed.reset(); }); }},
-    {"TagRemovedFromPost", false, [](IncrementalTest& t) { t.Edit(t.noon, [&](Post& p) { p.Tags = {t.oil}; }); }},
-    {"TagAddedToPost", false, [](IncrementalTest& t) { t.Edit(t.study, [&](Post& p) { p.Tags = {t.ink, t.oil}; }); }},
+    {"PostTakenOutOfItsFeed", false,
+     [](IncrementalTest& t) { t.Edit(t.noon, [](Post& p) { p.Feed.reset(); }); },
+     [](IncrementalTest& t) { t.Edit(t.noon, [&](Post& p) { t.InFeed(p, t.art); }); }},
+    {"TagRemovedFromPost", false,
+     [](IncrementalTest& t) { t.Edit(t.noon, [&](Post& p) { p.Tags = {t.oil}; }); },
+     [](IncrementalTest& t) { t.Edit(t.noon, [&](Post& p) { p.Tags = {t.ink, t.oil}; }); }},
+    {"TagAddedToPost", false,
+     [](IncrementalTest& t) { t.Edit(t.study, [&](Post& p) { p.Tags = {t.ink, t.oil}; }); },
+     [](IncrementalTest& t) { t.Edit(t.study, [&](Post& p) { p.Tags = {t.ink}; }); }},
     {"PostDeleted", true, [](IncrementalTest& t) { t.Delete(t.noon); }},
     {"NewestPostDeleted", true, [](IncrementalTest& t) { t.Delete(t.dusk); }},
     {"PictureReplaced", false,
@@ -305,13 +333,23 @@
      }},
     {"NewestPostUnpublished", false, [](IncrementalTest& t) { t.Edit(t.dusk, [](Post& p) { p.Pub = {}; }); }},
     {"OldestPostUnpublished", false, [](IncrementalTest& t) { t.Edit(t.dawn, [](Post& p) { p.Pub = {}; }); }},
-    {"FeedRenamed", false, [](IncrementalTest& t) { t.EditFeed(t.art, [](auto& f) { f.Name = "Paintings"; }); }},
-    {"FeedNavigationHidden", false, [](IncrementalTest& t) { t.EditFeed(t.art, [](auto& f) { f.Ctrls = false; }); }},
+    {"FeedRenamed", false,
+     [](IncrementalTest& t) { t.EditFeed(t.art, [](auto& f) { f.Name = "Paintings"; }); },
+     [](IncrementalTest& t) { t.EditFeed(t.art, [](auto& f) { f.Name = "Art"; }); }},
+    {"FeedNavigationHidden", false,
+     [](IncrementalTest& t) { t.EditFeed(t.art, [](auto& f) { f.Ctrls = false; }); },
+     [](IncrementalTest& t) { t.EditFeed(t.art, [](auto& f) { f.Ctrls = true; }); }},
     {"FeedDeleted", true, [](IncrementalTest& t) { t.Delete(t.art); }},
     {"TagRenamed", false,
      [](IncrementalTest& t) {
        t.InTx([&](stor::Tx& tx) {
          t.ink.Name = "indian ink";
+         return t.ink.Save(tx);
+       });
+     },
+     [](IncrementalTest& t) {
+       t.InTx([&](stor::Tx& tx) {
+         t.ink.Name = "ink";
          return t.ink.Save(tx);
        });
      }},
@@ -321,7 +359,8 @@
     {"PostRescheduledIntoTheFuture", false,
      [](IncrementalTest& t) {
        t.Edit(t.study, [](Post& p) { p.Pub = stor::NullTime{stor::Time::FromUnix(stor::Time::Now().Unix() + 86400), true}; });
-     }},
+     },
+     [](IncrementalTest& t) { t.Edit(t.study, [&](Post& p) { p.Pub = t.study.Pub; }); }},
     {"HTMLFileAdded", false, [](IncrementalTest& t) { t.SaveFile("/contact.html", "<p>Write to me</p>\n"); }},
     {"HTMLFileChanged", false, [](IncrementalTest& t) { t.Rewrite(t.about, "<p>About us</p>\n"); }},
     {"HTMLFileDeleted", true, [](IncrementalTest& t) { t.Delete(t.about); }},
